In the race frame bench, the sprite loop of the naive draw mixes working out which part of a picture to copy with placing and drawing the sprite. Separate the two so that the loop is easier to check, with the same pixels copied as today.

For each sprite it draws, NaiveFrame turns PatternIndex into a source rectangle inside the loop body. It takes the tile count, clamps the index, derives the number of columns and builds src from the row and column. The locals count, tile and cols serve only src, yet they stay in scope while the destination box and the pivot are computed. A reader has to get through the picture's grid arithmetic before reaching the scaling arithmetic, although the two do not depend on each other.

I move the grid arithmetic into a small function, TileRect, in front of NaiveFrame. It takes the picture and the index, because nothing else about the sprite affects the rectangle. TImageListItem::DrawBox already draws a tile into a box, but calling it would defeat the comparison: on the software renderer it may use cached rotations, while this loop is meant to rotate every sprite anew. The destination and pivot arithmetic stays in the loop, since it reads many of the sprite's fields and would need most of them passed along.

TileRect divides by CellWidth, so the check that skips pictures with an empty cell has to stay ahead of the call, and the function's comment states that condition. The clamp keeps its handling of a zero tile count, which gives tile 0. The source width remains the smaller of TileWidth and CellWidth, so a narrowed tile is still cropped. The call falls inside the timed part of the frame, but it does the same integer work as before, so I expect no measurable effect on the naive figure.

Take a picture 256 wide with 64 by 32 cells, where TileCount returns 8. PatternIndex 5 gives column 1, row 1, so src is {64, 32, 64, 32} when TileWidth is 64. PatternIndex 12 is clamped to 7 and gives {192, 32, 64, 32}. The present lines and TileRect agree on both. A test, if one were wanted, should pin down those two indices and a narrowed TileWidth.

@@ -27,6 +27,16 @@
                 s.Median, s.Mean, s.BudgetShare(), s.Count);
 }
 
+// The part of the picture that holds tile `index`; the picture's cells must not be empty.
+SDL_Rect TileRect(const TImageListItem& img, int index) {
+    // The index is clamped into the picture's tiles; a count of zero still gives tile 0.
+    const int tile = std::clamp(index, 0, std::max(img.TileCount() - 1, 0));
+    const int cols = img.Width / img.CellWidth;
+    // Tiles are numbered row by row: with 4 columns, tile 5 is column 1, row 1.
+    return {(tile % cols) * img.CellWidth, (tile / cols) * img.CellHeight,
+            std::min(img.TileWidth, img.CellWidth), img.CellHeight};
+}
+
 // The same sprites the engine drew last, each drawn with one SDL_RenderCopyEx
 // from its picture, rotated anew every frame, then presented.
 double NaiveFrame(TForm1& f) {
@@ -41,13 +51,7 @@
         if (s->IsDead || !s->Visible || !s->Image || !s->Image->Texture()) continue;
         TImageListItem& img = *s->Image;
         if (img.CellWidth <= 0 || img.CellHeight <= 0) continue;
-        const int count = img.TileCount();
-        // The index is clamped into the picture's tiles; a count of zero still gives tile 0.
-        const int tile = std::clamp(s->PatternIndex, 0, std::max(count - 1, 0));
-        const int cols = img.Width / img.CellWidth;
-        // Tiles are numbered row by row: with 4 columns, tile 5 is column 1, row 1.
-        const SDL_Rect src{(tile % cols) * img.CellWidth, (tile / cols) * img.CellHeight,
-                           std::min(img.TileWidth, img.CellWidth), img.CellHeight};
+        const SDL_Rect src = TileRect(img, s->PatternIndex);
         // Scaling keeps the origin point fixed. With Width 100, OriginX 0.5 and ScaleX 0.5 the
         // left edge moves to X + 25, the width becomes 50 and the centre below is 25, so the pivot
         // stays at X + 50.
